When something hard falls in the generated sounds, it does not come to rest believably. The stone drop bounces once and stops, and the pieces in the crystal crash, the ice crack and the coin shower each ring once and vanish. These effects should let things bounce until they lie still, with hits that come closer together and grow weaker: one hopping piece per line in a crash, two chips in the ice crack and one extra last coin in the shower. The stone drop must not get longer, and all other effects must stay as they are.

The four recipes concerned all describe hard objects, but none of them models an object coming to rest. In `stoneDrop` the landing at 0 s is followed by one weaker pair of layers at 0.07 s, and then nothing more happens. In `coins` and `crystalCrash` every coin and shard is struck once at a random time and left to ring. `iceCrack` strikes its four partials together at 0.01 s under a rising sine, so it has no debris at all.

The cause is that every hit is placed separately, with its own offset and gain. That works for a single bounce, but a believable series needs two quantities that change together. A bouncing object loses a roughly constant share of its speed at each contact, so the time in the air and the strength of the next hit shrink by about the same factor. Hits at equal distances would sound like an echo instead.

I therefore describe the motion with three values: the gap from the landing to the first bounce, the restitution, and the number of bounces. A small `Bounce` struct holds them, and `contactsOf` turns them into a list of `Contact` entries, each with a delay and a strength relative to the landing. The arithmetic then lives in one place, and a recipe only says what kind of object it drops.

The alternative is to go on writing literal offsets, as `stoneDrop` does now. For three bounces of two layers that already means six calls whose numbers must agree with each other, and in the crash the landing times are random, so the offsets would have to be computed there anyway. Sending the hits through an echo is no better, because its repeats would be evenly spaced.

`contactsOf` leaves the landing out of its list. The stone needs this, because its landing has three layers with their own pitches, while its bounce has two lower ones. For glass and metal the landing and the bounces differ only in gain and ring, so `dropPiece` plays both. It keeps one pitch for all hits, since it is the same piece that rings each time.

The stone makes a good worked example. Today its hits fall at 0 and 0.07 s, and the bounce has gains of 0.2 for the sine and 0.4 for the burst. With a first gap of 0.07 s, a restitution of 0.5 and three bounces, the hits after the landing fall at 0.07, 0.105 and 0.1225 s, with strengths 0.5, 0.25 and 0.125. The sine gain is 0.4 times the strength and the burst gain is 0.8 times it, so the first bounce keeps exactly 0.2 and 0.4, and the next one gets 0.1 and 0.2.

The length of the stone drop needs care, because the recipe deliberately has no room and is meant to stay short. The present bounce sine starts at 0.07 s and lasts 0.15 s, so the sound ends at 0.22 s. If the later bounces also lasted 0.15 s, the last one would run to 0.2725 s. I make the sine length depend on strength instead, as 0.05 s plus 0.2 s times the strength. The three sines then last 0.15, 0.1 and 0.075 s and end at 0.22, 0.205 and 0.1975 s, so the total length does not grow.

The noise layer of each stone bounce needs its own seed, otherwise the same burst would repeat three times within about 0.05 s and sound mechanical. The current bounce uses seed 162, so I start there and count up. The first bounce keeps its noise, and the later ones get 163 and 164.

In the crash I drop one piece per line, so a bigger crash leaves more debris. Each piece lands between 0.12 s and 0.2 s plus 0.05 s per line, which means before 0.25 s for one line and before 0.5 s for six. A crash of two lines, which today has only single strikes, gets two pieces, each with a landing and three bounces. Their gain of 0.12 lies inside the 0.08 to 0.2 range of the shards, so they belong to the same texture instead of covering it.

The random values for these pieces come from the generator the recipe already has, after the shard loop has finished with it. The shards therefore keep the pitches and times they have today. I also draw each value in its own statement. The existing calls draw several values among the arguments of one call, where the language does not fix the order, and I do not want to repeat that. I leave those calls alone, because reordering their draws could change sounds that nobody has asked to change.

The coin shower gets one extra coin instead of a bouncing version of an existing one, for the same reason: the random draws of the others stay untouched. It lands at 0.36 s, after the last of the others has started, and bounces at about 0.45, 0.504, 0.536 and 0.556 s with a restitution of 0.6. The ring of its last bounce ends near 0.69 s. The present coins ring for 0.35 s from their start, and the last of them ends between 0.65 and 0.67 s, so this sound does get slightly longer before its room tail.

For the ice I use two chips with fixed pitches in hertz, 3350 and 5150, in keeping with the partials, which are also off the note scale. They land at 0.16 and 0.22 s, and their last bounces start just before 0.34 s and ring for less than 0.14 s. The partials already ring until 0.81 s, so the length of the crack does not change. The comments above the crash, the ice crack and the stone drop describe their layers, so they have to mention the new ones.

Callers need no change. `effectSound` keeps its signature and its range of numbers, and the sound bank still receives a mono buffer that it matches for loudness afterwards. The content of the affected buffers does change, so any stored audio or checksum of these effects would have to be generated again; whether the project keeps such references still has to be checked.

A test should pin down that rendering the same number twice gives equal buffers, since everything new is seeded or fixed. For the stone drop it can check that the buffer is still 0.22 s long, which is 9702 samples at 44100 Hz, and that the last sample is silent. The helpers are internal to this file, so the spacing of the bounces is best checked by ear or by looking for onsets near 0.105 and 0.1225 s in the rendered stone drop.

@@ -2,6 +2,7 @@
  * Synthesises the game's short sound effects from code, without recorded samples. Each recipe
  * starts with an empty mono buffer and layers tones, noise bursts, bells and plucks into it at
  * offsets in seconds; most then pass the result through a reverb, while a few stay dry.
+ * Hard things that fall bounce to rest, with hits that come closer together and grow weaker.
  * effectSound picks the recipe by number, and some recipes serve several numbers with different
  * arguments. Random detail comes from generators with fixed seeds local to a recipe, so the
  * effects share no state and can be rendered in any order.
@@ -69,6 +70,50 @@
     return noise(s);
 }
 
+// How something hard comes to rest after it lands. Each bounce keeps `restitution` of the strength
+// of the hit before it, and the flight that follows shortens by the same factor. Hits at even
+// distances would sound like an echo; it is the shrinking gap that tells the ear of a falling
+// object.
+struct Bounce {
+    double firstGap;     // seconds from the landing to the first bounce
+    double restitution;  // above 0 and below 1; a lower value comes to rest sooner
+    int count;           // bounces after the landing
+};
+
+// One bounce: its time in seconds after the landing, and its strength, where the landing has 1.
+struct Contact {
+    double delay;
+    float strength;
+};
+
+// Lists the bounces in order, without the landing itself, because a recipe may give that hit
+// layers of its own. Three bounces with a first gap of 0.07 s and a restitution of 0.5 come at
+// 0.07, 0.105 and 0.1225 s with strengths 0.5, 0.25 and 0.125.
+std::vector<Contact> contactsOf(const Bounce& bounce) {
+    std::vector<Contact> contacts;
+    double delay = 0.0;
+    double gap = bounce.firstGap;
+    double strength = 1.0;
+    for (int i = 0; i < bounce.count; ++i) {
+        delay += gap;
+        strength *= bounce.restitution;
+        contacts.push_back({delay, static_cast<float>(strength)});
+        gap *= bounce.restitution;
+    }
+    return contacts;
+}
+
+// A small piece of glass or metal that lands at `seconds` and hops until it lies still. Every hit
+// has the same pitch, since it is the same piece that rings.
+void dropPiece(Mono& out, double seconds, double f, double brightness, float gain, const Bounce& bounce) {
+    at(out, seconds, bell(f, 0.25, brightness, true), gain);
+    for (const Contact& hit : contactsOf(bounce)) {
+        // A weaker hit also rings for less time: 0.185 s at half strength, and never under 0.12 s.
+        const double ring = 0.12 + 0.13 * hit.strength;
+        at(out, seconds + hit.delay, bell(f, ring, brightness, true), gain * hit.strength);
+    }
+}
+
 double note(int midi) {
     return midiToHz(midi);
 }
@@ -107,7 +152,8 @@
     return withRoom(out, 0.2, 0.15f, 0.15);
 }
 
-// Shattering crystal; more lines give more shards, a longer ring and a rising accent on top.
+// Shattering crystal; more lines give more shards, more pieces hopping on the floor, a longer ring
+// and a rising accent on top.
 Mono crystalCrash(int lines) {
     Mono out;
     // Seeded from the line count, so each size of crash has its own scatter of shards.
@@ -126,6 +172,15 @@
         at(out, start, bell(f, rng.uniform(0.25, 0.5 + 0.1 * lines), 0.4, true),
            static_cast<float>(rng.uniform(0.08, 0.2)));
     }
+    // One larger piece per line hops on the floor until it lies still. One line has its piece land
+    // before 0.25 s, six lines have theirs land before 0.5 s. The values are drawn after those of
+    // the shards, which therefore do not depend on them, and one per statement to fix their order.
+    for (int i = 0; i < lines; ++i) {
+        const double landing = rng.uniform(0.12, 0.2 + 0.05 * lines);
+        const double f = rng.uniform(2400.0, 4800.0);
+        const double gap = rng.uniform(0.06, 0.1);
+        dropPiece(out, landing, f, 0.4, 0.12f, {gap, 0.55, 3});
+    }
     at(out, 0.0, sine(260.0, 0.12, 0.03, 140.0), 0.1f + 0.03f * lines);
     if (lines >= 2) {
         // Accents climb a pentatonic step per extra line.
@@ -279,7 +334,8 @@
     return withRoom(out, 0.4, 0.2f, 0.3);
 }
 
-// A freezing crack: a sharp split, a low crunch, and cold high partials ringing on.
+// A freezing crack: a sharp split, a low crunch, cold high partials ringing on, and two chips
+// skittering away.
 Mono iceCrack() {
     Mono out;
     NoiseSpec split;
@@ -294,17 +350,29 @@
     for (double f : {2960.0, 3730.0, 4410.0, 5870.0})
         at(out, 0.01, bell(f, 0.8, 0.3, true), 0.1f);
     at(out, 0.0, sine(1200.0, 0.5, 0.2, 2400.0), 0.08f);
+    // The second chip is smaller: higher, softer and with shorter hops. Both lie still well before
+    // the partials have died away.
+    dropPiece(out, 0.16, 3350.0, 0.3, 0.12f, {0.08, 0.6, 4});
+    dropPiece(out, 0.22, 5150.0, 0.3, 0.08f, {0.055, 0.6, 4});
     return withRoom(out, 0.7, 0.35f, 0.5);
 }
 
-// The second, weaker hit at 0.07 s is the bounce. No room is added, so the thud stays short.
+// The weaker hits from 0.07 s on are the stone bouncing to rest. No room is added, so the thud
+// stays short and is over after 0.22 s.
 Mono stoneDrop() {
     Mono out;
     at(out, 0.0, sine(150.0, 0.18, 0.05, 85.0), 0.45f);
     at(out, 0.0, sine(320.0, 0.1, 0.025, 210.0), 0.3f);
     at(out, 0.0, burst(0.06, 0.015, 600.0, 1.2, 161), 0.8f);
-    at(out, 0.07, sine(130.0, 0.15, 0.04, 80.0), 0.2f);
-    at(out, 0.07, burst(0.05, 0.012, 500.0, 1.2, 162), 0.4f);
+    // Each bounce has its own noise, so the hits are not copies of one another.
+    std::uint32_t seed = 162;
+    for (const Contact& hit : contactsOf({0.07, 0.5, 3})) {
+        // The thuds last 0.15, 0.1 and 0.075 s, so the later ones end before the first one does.
+        const double thud = 0.05 + 0.2 * hit.strength;
+        at(out, hit.delay, sine(130.0, thud, 0.04, 80.0), 0.4f * hit.strength);
+        at(out, hit.delay, burst(0.05, 0.012, 500.0, 1.2, seed), 0.8f * hit.strength);
+        ++seed;
+    }
     return out;
 }
 
@@ -403,6 +471,10 @@
         at(out, 0.05 * i + rng.uniform(0.0, 0.02), bell(rng.uniform(2200.0, 4200.0), 0.35, 0.6, true),
            static_cast<float>(rng.uniform(0.2, 0.35)));
     }
+    // An extra coin lands once the seven others have all started, the last of them by 0.32 s, and
+    // hops until it lies flat. Its bounces come at about 0.45, 0.504, 0.536 and 0.556 s, so the
+    // shower ends in a quickening rattle.
+    dropPiece(out, 0.36, 2600.0, 0.6, 0.3f, {0.09, 0.6, 4});
     return withRoom(out, 0.35, 0.2f, 0.25);
 }
 
